The first-screen test on the X display is harder to follow than it needs to be. A block of pixel counting that only checks the test's own expected picture sits in the middle of the steps that run the program. The font height of 16 and the window width of 80 cells are each written twice as bare numbers, so changing one use and missing the other would make the comparison wrong. Make the test body read as its main steps, and state the font height and window size once each. The existing checks must stay as strict, and a stray text pixel must still be reported with its position.

FirstScreenOnAnXDisplay does two jobs in one body. It first draws the top line it expects and checks that this drawing is sane, then it starts the X server and the program and compares the real window with the drawing. The sanity check is a nested loop with its own locals `text_cells` and `text_pixels`, and it stands between the drawing of `expected` and the creation of the drive. Someone who wants to know what the test does with the program has to read past it first.

The bare numbers are the second weakness. The value 16 goes to `DrawTopLine` and again to the drive's `.fontHeight`, and these two must agree, because the program can only match the expected line if both use cells of the same font height. If the drive asked for 20 while `DrawTopLine` still drew at 16, the test would most likely wait for a window of the wrong size and then fail, with nothing pointing at the mismatch. The value 80 is likewise both the loop's bound and the expected window width, and 25 stands alone in the height check. I give these numbers the names `kFontHeight`, `kColumns` and `kRows`.

For the loop, I move the check into a function of its own, `CheckExpectedLine`, which takes the `TopLine`. I considered a function that only counts text pixels in a range of cells, called once for the question and once for the rest of the line. That would be shorter, but a failure would then give a number of stray pixels and lose the `x,y` position that the present `ASSERT_FALSE` prints. The position is the useful part when a glyph spills out of its cell, so I keep the assertion inside the loop.

Inside the function the logic can be flatter. Today each pixel sets a `text` flag, adds 1 or 0 to the count, and is then tested again by column. It is enough to skip pixels that are not `kText`, assert that the remaining ones lie left of the end of the question, and count them. `Rgb` has a defaulted `operator==`, so `!=` works on it without anything further.

The question has 18 Windows-1252 characters, so `text_cells` is 18 today. The new `kFirstLineCells` takes the same value from `sizeof(kFirstLine)` minus the terminating zero, which avoids building a `std::string` just to measure it. The array is one byte per character, so bytes and cells agree here, including for the two escaped letters.

Take a cell width of 10 as an example, which makes the question end at x = 180. With a stray text pixel at 200,3, the present lines count it, see that 200 is at least 180, and fail with the message 200,3. The new lines compare 200 with 180 in `ASSERT_LT`, fail on the same pixel with the same message, and print both numbers as well. A pixel at x = 179 passes in both forms. If the line comes out blank, the count is 0 in both forms, and the final assertion fails because 0 is not greater than 18.

One point needs care: a fatal assertion in a helper only returns from the helper. Without a guard the test would go on to start Xvfb after the expected line had already proved wrong, whereas today it stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The cost is a second failure entry at the call site next to the detailed one, which I find acceptable. The call stays after the check that `cellWidth` is above 0, so a drawing that SDL could not make is still reported with `SDL_GetError()` first.

With the loop gone, the locals `width` and `height` would serve only the two window size expectations, so these read `expected.cellWidth` and `expected.cellHeight` directly. The expected sizes are still 80 and 25 cells, and the log text on the width check stays. No new test case is needed, since this test is the one that pins the behaviour down. What has to hold is that it passes or fails on the same pictures as before.

@@ -27,6 +27,25 @@
 const char kFirstLine[] =
     "Deseja instru\xe7\xf5"
     "es?";  // Windows-1252
+constexpr int kFirstLineCells = static_cast<int>(sizeof(kFirstLine)) - 1;
+constexpr int kFontHeight = 16;  // ALTURALETRA
+// The program's window, in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The expected line by itself: text in the cells of the question, none after it.
+void CheckExpectedLine(const testing::TopLine& line) {
+    const int text_end = kFirstLineCells * line.cellWidth;
+    int text_pixels = 0;
+    for (int y = 0; y < line.cellHeight; ++y) {
+        for (int x = 0; x < kColumns * line.cellWidth; ++x) {
+            if (line.picture.At(x, y) != kText) continue;
+            ASSERT_LT(x, text_end) << x << "," << y;
+            ++text_pixels;
+        }
+    }
+    ASSERT_GT(text_pixels, kFirstLineCells);
+}
 
 TEST(ScreenshotTest, FirstScreenOnAnXDisplay) {
     const std::string xvfb = testing::FindInPath("Xvfb");
@@ -34,25 +53,12 @@
     const fs::path program = fs::path(DUPLORA_BINARY_DIR) / "duplora";
     ASSERT_TRUE(fs::exists(program)) << program;
 
-    const testing::TopLine expected = testing::DrawTopLine(kFirstLine, 16, kText, kBackground);
+    const testing::TopLine expected =
+        testing::DrawTopLine(kFirstLine, kFontHeight, kText, kBackground);
     ASSERT_GT(expected.cellWidth, 0) << SDL_GetError();
-    // The expected line itself: text in the cells of the question, background after it.
-    const int width = expected.cellWidth;
-    const int height = expected.cellHeight;
-    const int text_cells = static_cast<int>(std::string(kFirstLine).size());
-    int text_pixels = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 80 * width; ++x) {
-            const bool text = expected.picture.At(x, y) == kText;
-            text_pixels += text ? 1 : 0;
-            if (x >= text_cells * width) {
-                ASSERT_FALSE(text) << x << "," << y;
-            }
-        }
-    }
-    ASSERT_GT(text_pixels, text_cells);
+    ASSERT_NO_FATAL_FAILURE(CheckExpectedLine(expected));
 
-    testing::ProgramDrive drive({.background = 1, .text = 14, .fontHeight = 16});
+    testing::ProgramDrive drive({.background = 1, .text = 14, .fontHeight = kFontHeight});
     testing::XvfbDisplay display(xvfb, drive.Path() + "/x");
     ASSERT_GE(display.Number(), 0) << ReadLog(display.Log());
     const std::string game_log = drive.Path() + "/duplora.log";
@@ -63,8 +69,9 @@
     const testing::TopLineSeen seen =
         testing::WaitForTopLine(display, *game, expected, kBackground, kFirstScreenLimit);
     EXPECT_TRUE(game->Running()) << ReadLog(game_log);
-    EXPECT_EQ(seen.window.right - seen.window.left, 80 * width) << ReadLog(game_log);
-    EXPECT_EQ(seen.window.bottom - seen.window.top, 25 * height);
+    EXPECT_EQ(seen.window.right - seen.window.left, kColumns * expected.cellWidth)
+        << ReadLog(game_log);
+    EXPECT_EQ(seen.window.bottom - seen.window.top, kRows * expected.cellHeight);
     EXPECT_EQ(seen.differing, 0) << "pixels of the top line that differ";
 }
 
